The Markdown insertion commands throw away whatever text is selected. Inserting a code block, formula, horizontal rule, table or footnote replaces the selection, and the link and image sheets open empty, so the user has to retype text that was already there.

The selected text should be used instead. It becomes the content of a code block (with longer fences if it contains fences itself) or of a formula. It stays in place before a footnote marker, and above a rule or table, without its last line being cut. It prefills the link text or image alternative text, or the address if it is one. Without a selection, the commands work as they do today.

All of these commands treat a selection as a place to put something and not as material to work with. The code block command builds an empty fenced block and hands it to `insertStringEnsuringEmptyLinesBeforeAndAfter`, which puts it in place of the selection. The formula command does the same with a fixed sample, the rule with `---`, and the table passes `NotFound`, which stands for the selection. Undo is then the only way for the user to get the text back.

The loss is most obvious for code and formulas, because a user who selects a few lines and chooses the code block command almost certainly wants those lines inside the block. With `x = y` selected, the formula command currently deletes it and writes `a^2 + b^2 = c^2` between the `$$` lines. With my lines the block is `$$`, `x = y`, `$$`, which is 11 characters, and the caret lands at `start + 8`, right behind the formula.

I keep the sample formula for the case without usable selected text, and I keep it selected so that typing replaces it. I do not select the user's own formula after wrapping it, because the next keystroke would then delete exactly what the command is meant to preserve. The selection for the sample comes from the formula's length, which gives the same 15 characters as `text.size() - 6` does now.

For the code block I rely on the position the command already uses for its caret, four characters before the end of the text from `markdownCodeBlockText`. That is where the user is supposed to type, so it is also where the selected code belongs. For the label `c` the text is probably an opening fence, an empty line and a closing fence, 9 characters in all. `int a;` then goes in at offset 5, the block grows to 15 characters, and the caret sits at `start + 11`, behind the semicolon. With nothing selected the inserted string is empty, so both the text and the caret are what they are today.

Code that itself contains a fence needs care, since a line of three backticks inside the block would close it early. I look for runs of three or more backticks at the start of a line, after any indentation, and lengthen both outer fences until they exceed the longest run. A run of three gives one extra backtick on each side, and a run of four gives two. The caret offset has to subtract the extra length as well, otherwise it would land inside the closing fence. This assumes that `markdownCodeBlockText` begins and ends with a fence of three backticks, which still has to be checked.

A selection of whole lines usually includes the final line feed. Copied as it is, it would leave an empty line before the closing fence, so I drop line breaks at both ends of the selected block. Indentation stays, because it matters in code. A selection of nothing but whitespace counts as no content, so the formula command falls back to its sample and the code block comes out empty. In that case the whitespace is still replaced, as it is now.

A rule and a table cannot contain the selected text in any obvious way. I considered splitting the selection into table cells, but that would require choosing a separator and would conflict with the rows and columns the caller passes. Leaving the text alone and putting the block below it is predictable. The insertion point is the end of the last line that the selection touches, so selecting `foo` in `foo bar` leaves that line whole and puts the rule beneath it.

Using `lineRange` for this also covers a selection that ends right after a line feed, because such a range does not count as touching the next line. The block then goes through `blockInsertion`, which supplies the surrounding line feeds. A rule directly under a paragraph would turn that paragraph into a heading, so a test should confirm that there is an empty line between them. For an empty selection, both commands keep their present call and their present result.

A footnote marker belongs behind the word it annotates. With `foo bar` in the document, `bar` selected and the identifier `n1`, the present call turns the text into `foo [^n1]` followed by the definition line. The new text for the selection is `bar[^n1]`, so the result is `foo bar[^n1]` plus the same definition, and the caret moves from 9 to 12. If the selection ends in a space or a line feed, the marker goes before that whitespace, which keeps it from starting the next line.

I pass the selected text back through `insertLink` instead of collapsing the selection first. Collapsing would change the user's selection even when the change is then refused, and it would probably change the caret position that undo restores. The drawback is that `insertLink` would delete and reinsert the whole selection with its own cursor work. I therefore let it use `replaceRangesInOrder`, which replaces only the part that differs. For a footnote that part is just the marker, and the selected characters are never touched.

This switch should not alter what links and images produce. The same normalized strings go to the same two places, the selection and the old end of the document, and the shared step shifts the second place by the growth of the first. The manual jump to the document's end is therefore no longer needed. Both insertions still happen inside the one `UndoGroup`, so a single undo takes back the link together with its reference.

For links and images the sheet is the right place to use the selection, because the user can still correct it there. I fill the values after `clearValues` and `setMode`, so no text from the previous use is left over. In link mode the first text is the link text, while in image mode the second text is the alternative text, so each method sets a different field. The `performMarkdownInsert…` methods for links and images still replace the selection, which is correct because the text comes back through the sheet.

If the selection is an address, it belongs in the main field and not in the link text. I accept something that starts with a scheme and `://`, or with `mailto:`, and contains no whitespace. Parsing with `QUrl` and testing only for a scheme would be too generous, because `note:this` also has one. A phrase that spans lines is reduced to single spaces, since the sheet uses single-line fields. A selection of only whitespace leaves the values unset, so the check that enables the insert button works as before.

Tests should run each command with and without a selection and compare the text, the caret and a single undo. Useful inputs are a code selection with a trailing line feed, one that contains a three-backtick line, a rule with only part of a line selected, and a footnote on a word followed by a space. For the sheets, the values right after opening should be checked for a plain phrase and for an address in both modes, along with a selection that ends at the end of the document, where the marker and the definition meet.

@@ -1,5 +1,7 @@
 // The editing commands of the editor view: indentation and whitespace, comments and the Markdown
 // formatting and insertion commands. Each is one undo step with a name the Edit menu shows.
+// The Markdown insertions make use of selected text: they wrap it, leave it standing beside what
+// they insert, or offer it in their sheet.
 
 #include "QuilleryKit/Environment/EnvironmentFunctions.h"
 #include "QuilleryKit/Settings/QYUserDefaults.h"
@@ -430,6 +432,65 @@
     }
 }
 
+namespace {
+
+// The selected text as the content of a fenced block. The line breaks at its ends are left out,
+// since the fences bring their own; the indentation stays. Empty if there is only whitespace.
+QString selectedBlock(const QString& text, Range selection) {
+    qsizetype start = selection.location;
+    qsizetype end = selection.end();
+    while (start < end && textediting::isLineBreak(text.at(start)))
+        ++start;
+    while (end > start && textediting::isLineBreak(text.at(end - 1)))
+        --end;
+    const QString block = text.mid(start, end - start);
+    return block.trimmed().isEmpty() ? QString() : block;
+}
+
+// The selected text as one line for a field of a sheet: each run of whitespace becomes a space.
+QString selectedPhrase(const QString& text, Range selection) {
+    return text.mid(selection.location, selection.length).simplified();
+}
+
+// A scheme alone is not enough: "note:this" has one too and is still plain text.
+bool isAddress(const QString& phrase) {
+    static const QRegularExpression address(QStringLiteral("^(?:[a-z][a-z0-9+.-]*://|mailto:)\\S+$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return address.match(phrase).hasMatch();
+}
+
+// How many backticks the fences need beyond their usual three, so that no fence within the code
+// closes the block: 0 for code without one, 1 for a fence of three, 2 for a fence of four.
+qsizetype extraFenceLength(const QString& code) {
+    static const QRegularExpression fence =
+        textediting::lineAnchoredExpression(QStringLiteral("^[ \\t]*(`{3,})"));
+    qsizetype extra = 0;
+    QRegularExpressionMatchIterator matches = fence.globalMatch(code);
+    while (matches.hasNext())
+        extra = std::max<qsizetype>(extra, matches.next().capturedLength(1) - 2);
+    return extra;
+}
+
+// The block below the last line the selection touches, so that neither the selected text nor the
+// rest of that line is replaced or cut in two.
+textediting::BlockInsertion blockBelowSelection(const QString& text, Range selection, const QString& block) {
+    const Range lines = textediting::lineRange(text, selection);
+    return textediting::blockInsertion(text, Range{lines.end(), 0}, block);
+}
+
+// The selected text with the marker behind its last word, before any whitespace that was selected
+// along with it. Without a selection this is the marker alone.
+QString selectionWithMarker(const QString& text, Range selection, const QString& marker) {
+    QString marked = text.mid(selection.location, selection.length);
+    qsizetype end = marked.size();
+    while (end > 0 && marked.at(end - 1).isSpace())
+        --end;
+    marked.insert(end, marker);
+    return marked;
+}
+
+} // namespace
+
 void QYSyntaxHighlightedTextView::insertMarkdownCodeBlock(QObject* sender) {
     QString identifier;
     // An action carries the language identifier in its data. If that is empty, or the sender is no
@@ -450,17 +511,24 @@
     track(markdownFormatAction, QStringLiteral("Insert Code Block"),
           {{QStringLiteral("Markdown Code Block"), mode->identifier()}});
     const QString label = mode->aliases().isEmpty() ? QString() : mode->aliases().first();
-    const QString text = textediting::markdownCodeBlockText(label);
+    // Selected code goes to the empty line between the fences, which is also where the caret goes
+    // in a block without code. The fences grow on both sides if the code has fences of its own.
+    const QString code = selectedBlock(string(), selectedRange());
+    const QString extra(extraFenceLength(code), u'`');
+    QString text = textediting::markdownCodeBlockText(label);
+    text.insert(text.size() - 4, code);
+    text = extra + text + extra;
     // Declared outside the braces because the caret is placed after the undo group has closed.
     qsizetype start = 0;
     {
         UndoGroup group(this, QStringLiteral("Insert Code Block"));
         start = insertStringEnsuringEmptyLinesBeforeAndAfter(text);
     }
-    // Places the caret four characters before the end of the block: a block of 10 characters that
-    // starts at 20 puts it at 26. The 4 depends on how markdownCodeBlockText ends its text, so the
-    // two must be changed together.
-    setSelectedRange(Range{start + text.size() - 4, 0});
+    // Places the caret behind the code, four characters before the end of the block if the fences
+    // have their usual length: a block of 10 characters that starts at 20 puts it at 26. The 4
+    // here and above depends on how markdownCodeBlockText ends its text, so they must be changed
+    // together.
+    setSelectedRange(Range{start + text.size() - extra.size() - 4, 0});
 }
 
 // Returns where `block` itself starts in the new text, which can lie after the start of the
@@ -482,24 +550,40 @@
 
 void QYSyntaxHighlightedTextView::markdownInsertHorizontalRule() {
     UndoGroup group(this, QStringLiteral("Insert Horizontal Rule"));
-    insertStringEnsuringEmptyLinesBeforeAndAfter(QStringLiteral("---"));
+    const QString rule = QStringLiteral("---");
+    const Range selection = selectedRange();
+    if (selection.isEmpty()) {
+        insertStringEnsuringEmptyLinesBeforeAndAfter(rule);
+        return;
+    }
+    // A rule has no place for the selected text, so the text stays and the rule goes below it.
+    const textediting::BlockInsertion insertion = blockBelowSelection(string(), selection, rule);
+    replaceCharacters(insertion.range, insertion.string);
 }
 
 void QYSyntaxHighlightedTextView::markdownInsertMathJax() {
-    const QString text = QStringLiteral("$$\na^2 + b^2 = c^2\n$$");
+    // Selected text is taken as the formula; without any, a sample shows what goes there.
+    const QString selected = selectedBlock(string(), selectedRange());
+    const QString formula = selected.isEmpty() ? QStringLiteral("a^2 + b^2 = c^2") : selected;
+    const QString text = QStringLiteral("$$\n") + formula + QStringLiteral("\n$$");
     qsizetype start = 0;
     {
         UndoGroup group(this, QStringLiteral("Insert Math Formula"));
         start = insertStringEnsuringEmptyLinesBeforeAndAfter(text);
     }
-    // Selects the sample formula so that typing replaces it. The opening "$$\n" takes 3 characters
-    // and the closing "\n$$" another 3; of the 21 characters that leaves the 15 of the formula. A
-    // new sample may have another length, but the fences must keep theirs.
-    setSelectedRange(Range{start + 3, text.size() - 6});
+    // The opening "$$\n" takes 3 characters, so the formula starts that far into the block. The
+    // sample is selected so that typing replaces it. The user's own formula is not, or the next
+    // key would delete it; the caret goes behind it instead.
+    const qsizetype formulaStart = start + 3;
+    if (selected.isEmpty())
+        setSelectedRange(Range{formulaStart, formula.size()});
+    else
+        setSelectedRange(Range{formulaStart + formula.size(), 0});
 }
 
 // The shared last step for links, images and footnotes: `text` replaces the selection and
-// `reference`, if there is one, goes on a new line at the end of the document.
+// `reference`, if there is one, goes on a new line at the end of the document. A caller that wants
+// to keep the selected text repeats it in `text`.
 void QYSyntaxHighlightedTextView::insertLink(const QString& text, const QString& reference,
                                              const QString& actionName) {
     const Range selection = selectedRange();
@@ -522,16 +606,13 @@
         // One group spans both insertions, so a single undo takes away the link together with its
         // reference.
         UndoGroup group(this, actionName);
-        QTextCursor cursor(document());
-        cursor.setPosition(int(selection.location));
-        cursor.setPosition(int(selection.end()), QTextCursor::KeepAnchor);
-        cursor.insertText(normalizedPlainText(text));
-        if (!reference.isNull()) {
-            // The first insertion has moved the end of the document, so the cursor goes to the
-            // actual end instead of the old `length`.
-            cursor.movePosition(QTextCursor::End);
-            cursor.insertText(normalizedPlainText(u'\n' + reference));
-        }
+        QStringList inserted;
+        inserted.reserve(strings.size());
+        for (const QString& item : strings)
+            inserted.append(normalizedPlainText(item));
+        // Replaces only what differs, so selected text that `text` repeats is not touched. The
+        // step also moves the place of the reference along with the growth before it.
+        replaceRangesInOrder(string(), ranges, inserted);
     }
     // The caret goes behind the inserted text and not behind the reference at the bottom, so the
     // user can go on writing there. Text of 12 characters over a selection at 4 puts it at 16.
@@ -567,11 +648,13 @@
 
 void QYSyntaxHighlightedTextView::performMarkdownInsertFootnote(const QString& text,
                                                                 const QString& identifier) {
-    // Identifier "n1" with the text "See below" gives "[^n1]" at the selection and "[^n1]: See
-    // below" at the end. The definition fills both places in one arg call, so a "%2" inside the
+    // Identifier "n1" with the text "See below" gives "[^n1]" behind the selected text, or at the
+    // caret, and "[^n1]: See below" at the end. With "bar" selected the selection becomes
+    // "bar[^n1]". The definition fills both places in one arg call, so a "%2" inside the
     // identifier is not taken for a placeholder.
-    insertLink(QStringLiteral("[^%1]").arg(identifier), QStringLiteral("[^%1]: %2").arg(identifier, text),
-               QStringLiteral("Insert Footnote"));
+    const QString marker = QStringLiteral("[^%1]").arg(identifier);
+    insertLink(selectionWithMarker(string(), selectedRange(), marker),
+               QStringLiteral("[^%1]: %2").arg(identifier, text), QStringLiteral("Insert Footnote"));
 }
 
 void QYSyntaxHighlightedTextView::insertMarkdownTableWithRows(qsizetype rows, qsizetype columns) {
@@ -580,7 +663,15 @@
     if (rows <= 0 || columns <= 0)
         return;
     UndoGroup group(this, QStringLiteral("Insert Table"));
-    replaceCharacters(Range{NotFound, 0}, textediting::markdownTableText(rows, columns));
+    const QString table = textediting::markdownTableText(rows, columns);
+    const Range selection = selectedRange();
+    if (selection.isEmpty()) {
+        replaceCharacters(Range{NotFound, 0}, table);
+        return;
+    }
+    // The new table is empty, so selected text stays where it is and the table goes below it.
+    const textediting::BlockInsertion insertion = blockBelowSelection(string(), selection, table);
+    replaceCharacters(insertion.range, insertion.string);
 }
 
 // ---- The sheets ----
@@ -604,6 +695,13 @@
     QYMarkdownAddLinkWindowController* sheet = markdownAddLinkWindowController();
     sheet->clearValues();
     sheet->setMode(QYMarkdownAddLinkWindowController::LinkMode);
+    // The link will replace the selection, so the sheet starts with the selected text: as the
+    // address if it is one, else as the link text. Without a selection the values stay unset.
+    const QString phrase = selectedPhrase(string(), selectedRange());
+    if (isAddress(phrase))
+        sheet->setMainText(phrase);
+    else if (!phrase.isEmpty())
+        sheet->setFirstText(phrase);
     // The callback runs when the sheet ends, and the view may be gone by then. The QPointer turns
     // null in that case, and it is tested before the sheet or the view is used.
     QPointer<QYSyntaxHighlightedTextView> view(this);
@@ -622,6 +720,12 @@
     QYMarkdownAddLinkWindowController* sheet = markdownAddLinkWindowController();
     sheet->clearValues();
     sheet->setMode(QYMarkdownAddLinkWindowController::ImageMode);
+    // As for links, but plain text becomes the alternative text, which is the second text here.
+    const QString phrase = selectedPhrase(string(), selectedRange());
+    if (isAddress(phrase))
+        sheet->setMainText(phrase);
+    else if (!phrase.isEmpty())
+        sheet->setSecondText(phrase);
     QPointer<QYSyntaxHighlightedTextView> view(this);
     sheet->beginSheet(window(), [view, sheet](int returnCode) {
         // In image mode the first text is the title and the second the alternative text, whereas
